The history messages promise one line each that names the files concerned, but paths and names go into the sentences as they are. A line break in a folder name splits the message, and a tab, other control character, non-breaking space, soft hyphen or zero-width space leaves the user looking at a name that cannot be recognised. Such characters should appear as German words in ‹ › at their place in the name, while ordinary names read as today. The newer-version message should also show the right path and version when the path contains "%1" or "%2".

The header describes these texts as one line each, naming the files concerned and the cause in plain words. The code keeps that promise only as long as the names are harmless. Text binds path directly to problem.Path, Name returns problem.Names.value(index) unchanged, and Reason puts cause.Name and cause.Path straight into its sentences. Nothing on the way looks at the characters inside those strings.

On the file systems this program probably meets most often, a file name may contain almost any character. A line break or a tab can get into a folder name through a careless paste. A non-breaking space is even easier to produce, because some keyboard layouts put it on a modified space bar. The history does not choose the data folder's parent directories, so it has to be able to report whatever names they have.

Two different things go wrong. Characters that end a line break the one-line promise, which matters because GameJournal keeps the text as its failure message and the vector overload of Text is declared to give several problems as one line. Characters that are not drawn, or that look like an ordinary space, leave the line intact but mislead the reader: the quoted name looks right, yet typing it into a file manager does not find the folder.

A concrete case is a NotAFolder cause whose Name is "/data/Alte", a line feed, and "Spiele". At present Reason returns „/data/Alte, then a real line break, then Spiele“ ist kein Ordner. With the change it returns „/data/Alte‹Zeilenumbruch›Spiele“ ist kein Ordner, on one line, and the reader sees where the odd character sits. A Name of "/data/Spiele" gives „/data/Spiele“ ist kein Ordner both before and after.

I considered backslash escapes such as \n, which programmers would recognise at once. They suit this module badly, for two reasons. The readers are players rather than programmers, and a backslash can itself be part of a name, so I would have to double it or accept an ambiguity. A German word in single angle marks needs no prior knowledge, and it goes through QCoreApplication::translate like the other texts here.

Simply dropping the characters, or collapsing them with QString::simplified, would be shorter. Both would print a name that does not exist on the disk, and simplified would also collapse ordinary double spaces, which really belong to the name. For a message whose purpose is to point at a file, that is worse than the present state. The character has to stay represented at its place.

I split the work into two small functions in the anonymous namespace. CharacterWords decides whether one QChar needs words and which ones; Shown walks through a name and puts the words in marks. An empty result from CharacterWords means that the character is shown as it is. The common cases have names of their own, such as Tabulator, Wagenrücklauf and geschütztes Leerzeichen. Any remaining character of the category QChar::Other_Control gets its number, so U+0001 becomes ‹Steuerzeichen U+0001›.

Looking at single UTF-16 code units is sufficient. Every character named in the switch lies in the Basic Multilingual Plane, and a surrogate has its own category, so it is never taken for a control character. Both halves of an emoji are therefore appended unchanged and form the same character again. I deliberately leave the zero-width joiner and non-joiner alone, because emoji sequences and several scripts need them to be drawn correctly, and naming them would damage names that read well today.

Shown has to be applied where names enter the sentences, not to the finished sentence. The finished sentence also contains our own wording, and a translation may rightly use a non-breaking space there, which must not turn into words. The entry points are few: the path constant in Text, the Name helper, and the three causes in Reason that carry a file name. With path and Name covered, the individual cases in Text need no change for this purpose.

The path constant in Text is a reference to problem.Path today. It becomes a value, because Shown returns a new string. That costs one pass over a short string per message, which is irrelevant for texts that only appear when something has failed. The reason comes from Reason and already contains names in their shown form, so it must not go through Shown a second time.

For a Store cause, HistoryCause::Name is the database engine's own name for the error and not a file name. I leave that use as it is, since an engine constant contains none of these characters. The same goes for KindWords and ErrnoReason as arguments: they supply wording, not names, so in Reason only the file-name arguments are wrapped.

There is a related defect in the NewerVersion case. It fills the sentence with two chained calls, .arg(path) and then .arg(problem.Number), and the second call searches the result of the first, path included. With the path "/data/%1/spiele.db" and Number 7, the second call finds the %1 in the path, because it is the lowest marker left. The message then names „/data/7/spiele.db“ and keeps a literal (Version %2). A path containing %2 gets the number inserted as well, although the version itself is then right.

That belongs to the same task, because it is again a legal file name that the sentence garbles. Passing both values to a single call, .arg(path, QString::number(problem.Number)), replaces the markers of the template at once and never searches the inserted text. The example then reads „/data/%1/spiele.db“ with (Version 7). For ordinary paths the result is the same, since QString::number also writes plain decimal digits. The comment there describes the two-step filling, so it has to change too.

Tests should pin the line feed in the path, in an entry of Names and in a cause's Name, and check that the finished text contains no line break. One numbered control character, a non-breaking space and an emoji that passes through unchanged cover the branches of CharacterWords. For NewerVersion, a path with %1 and another with %2 should keep the path intact and show the version once, in its own place. The existing expectations probably use ordinary names, and for those the texts do not change.

@@ -71,6 +71,71 @@
     return QCoreApplication::translate("HistoryMessages", "SQLite-Fehler %1 (%2)").arg(cause.Number).arg(cause.Name);
 }
 
+// The words for a character that a file name may hold but that a reader could not recognise in a
+// sentence: one that breaks the line, one that is not drawn, or a space that only looks like the
+// usual one. Empty for a character that is shown as it is.
+QString CharacterWords(QChar character)
+{
+    switch (character.unicode()) {
+    // These end a line or a page and would break the one line that a sentence has. U+0085 is the
+    // "next line" control character.
+    case u'\n':
+    case 0x0085: return QCoreApplication::translate("HistoryMessages", "Zeilenumbruch");
+    case u'\r': return QCoreApplication::translate("HistoryMessages", "Wagenrücklauf");
+    case u'\v': return QCoreApplication::translate("HistoryMessages", "vertikaler Tabulator");
+    case u'\f': return QCoreApplication::translate("HistoryMessages", "Seitenvorschub");
+    case 0x2028: return QCoreApplication::translate("HistoryMessages", "Zeilentrenner");
+    case 0x2029: return QCoreApplication::translate("HistoryMessages", "Absatztrenner");
+
+    // Control characters with a common name; the remaining ones get their number below.
+    case u'\a': return QCoreApplication::translate("HistoryMessages", "Klingelzeichen");
+    case u'\b': return QCoreApplication::translate("HistoryMessages", "Rückschritt");
+    case u'\t': return QCoreApplication::translate("HistoryMessages", "Tabulator");
+    case 0x001B: return QCoreApplication::translate("HistoryMessages", "Escape");
+    case 0x007F: return QCoreApplication::translate("HistoryMessages", "Löschzeichen");
+
+    // Spaces that look like the usual one, although a name typed with the usual one is another.
+    case 0x00A0: return QCoreApplication::translate("HistoryMessages", "geschütztes Leerzeichen");
+    case 0x202F: return QCoreApplication::translate("HistoryMessages", "schmales geschütztes Leerzeichen");
+
+    // Characters that are normally not drawn at all. The zero-width joiner and non-joiner are left
+    // out on purpose: emoji and some scripts need them to be drawn correctly.
+    case 0x00AD: return QCoreApplication::translate("HistoryMessages", "weiches Trennzeichen");
+    case 0x200B: return QCoreApplication::translate("HistoryMessages", "Leerzeichen ohne Breite");
+    case 0x2060: return QCoreApplication::translate("HistoryMessages", "Wortverbinder");
+    case 0xFEFF: return QCoreApplication::translate("HistoryMessages", "Byte-Reihenfolge-Markierung");
+    default: break;
+    }
+    if (character.category() != QChar::Other_Control)
+        return {};
+    // Four hexadecimal digits, as Unicode writes them ("U+0001").
+    const QString number = QString::number(int(character.unicode()), 16).toUpper();
+    return QCoreApplication::translate("HistoryMessages", "Steuerzeichen U+%1")
+        .arg(number.rightJustified(4, QLatin1Char('0')));
+}
+
+// A file name or path as the sentences show it: on one line, with the words of CharacterWords in
+// angle marks where such a character stands ("Alte‹Zeilenumbruch›Spiele"). Any other name comes
+// back unchanged. Only for names, never for a finished sentence, whose own wording may rightly use
+// a non-breaking space.
+QString Shown(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    // Going by UTF-16 code units is enough: the characters with words are single units, and the
+    // halves of a surrogate pair are appended one after the other as they were.
+    for (const QChar character : name) {
+        const QString words = CharacterWords(character);
+        if (words.isEmpty()) {
+            shown.append(character);
+            continue;
+        }
+        //: %1 names a character inside a file name that could not be seen there, such as a tab.
+        shown.append(QCoreApplication::translate("HistoryMessages", "‹%1›").arg(words));
+    }
+    return shown;
+}
+
 // What stands in a file's place ("ein Verweis auf eine andere Datei").
 QString KindWords(int kind)
 {
@@ -95,7 +160,7 @@
 // needs them, 1 and 2.
 QString Name(const HistoryProblem &problem, int index)
 {
-    return problem.Names.value(index);
+    return Shown(problem.Names.value(index));
 }
 
 // Puts a lower-case detail without a full stop into the damaged-game sentence, whose own full stop
@@ -123,16 +188,16 @@
         // are left alone.
         return QCoreApplication::translate("HistoryMessages",
                                            "an der Stelle von „%1“ neben ihr steht %2; beides bleibt unberührt")
-            .arg(cause.Name, KindWords(cause.Code));
+            .arg(Shown(cause.Name), KindWords(cause.Code));
     case HistoryCause::Kind::NoWriteAheadLog:
         return QCoreApplication::translate("HistoryMessages", "der Datenträger erlaubt kein Schreibprotokoll (WAL)");
     case HistoryCause::Kind::NotAFolder:
-        return QCoreApplication::translate("HistoryMessages", "„%1“ ist kein Ordner").arg(cause.Name);
+        return QCoreApplication::translate("HistoryMessages", "„%1“ ist kein Ordner").arg(Shown(cause.Name));
     case HistoryCause::Kind::CompanionNotSetAside:
         // Here Name is the companion, Path the database and Code an errno value.
         return QCoreApplication::translate("HistoryMessages",
                                            "„%1“ neben der Spieldatenbank „%2“ lässt sich nicht beiseitelegen: %3")
-            .arg(cause.Name, cause.Path, ErrnoReason(cause.Code));
+            .arg(Shown(cause.Name), Shown(cause.Path), ErrnoReason(cause.Code));
     }
     // Reached only for a What outside the enum.
     return {};
@@ -142,7 +207,8 @@
 // the new names in Names; sentences followed by NotStored() stop before their full stop.
 QString Text(const HistoryProblem &problem)
 {
-    const QString &path = problem.Path;
+    // The path in the form for reading; the names from Name() and the reason have that form already.
+    const QString path = Shown(problem.Path);
     // Worked out once before the switch, although several kinds never use it.
     const QString reason = Reason(problem.Cause);
     switch (problem.What) {
@@ -150,14 +216,14 @@
         return QCoreApplication::translate("HistoryMessages", "Die Spieldatenbank „%1“ kann nicht geöffnet werden: %2")
                    .arg(path, reason)
             + NotStored();
-    // Number is the database's version here; path fills %1 first, then Number fills %2.
+    // Number is the database's version here. One call fills both places, so that a "%1" or "%2" in
+    // the path itself stays part of the path.
     case Kind::NewerVersion:
         return QCoreApplication::translate(
                    "HistoryMessages",
                    "Die Spieldatenbank „%1“ stammt von einer neueren Programmversion (Version %2) "
                    "und bleibt unberührt")
-                   .arg(path)
-                   .arg(problem.Number)
+                   .arg(path, QString::number(problem.Number))
             + NotStored();
     // Foreign chooses between a file that is no database of this program and a damaged one; both
     // texts take the same two arguments.
